The flow field's constant tables are built at compile time, but nothing confirms that the result makes sense. A rule that yields a bad number is stored as whatever byte it becomes, and a hand-typed `NestedRings` with entries missing is quietly filled up with zeros, which read as "straight down". Make the build fail when a direction grid holds a byte that is not a direction code or no flow, when a stage pattern does not run from stage 1 without gaps, or when `NestedRings` lacks a block. The tables' present contents must stay exactly as they are.

The tables already exist before any code runs, and that is what makes mistakes in them hard to notice. `fromRule` takes an `int` from a rule and casts it to `std::uint8_t`, so the value is never questioned. A rule that returns -1 for some block stores 255, and the build succeeds. A direction grid with 255 in it is wrong, because the header gives codes 0 to 7 as directions and 8 as `NoFlow`, and `DirectionStep` and `DirectionColour` have nine entries each. Any code that indexes them with such a byte would read past the end.

`NestedRings` has a different weakness. It is typed out by hand as a `DirectionGrid`, which has a fixed size of `BlockCount`, or 192 bytes. Aggregate initialization rejects too many values but accepts too few and sets the rest to zero. Zero is a valid code, straight down, so a range check on the finished grid cannot reveal the loss. If the last row were dropped, 176 values would remain, and positions 176 to 191 would all become 0 instead of fifteen 2s and a 0. The size therefore has to come from the list itself, and only then be compared with `BlockCount`.

`std::to_array<std::uint8_t>` does this, since it deduces the length from the braced values. With the full list the type is still `std::array<std::uint8_t, 192>`, which is the same type as `DirectionGrid`, so whatever copies it into the set of grids should need no change. With the last row missing, `NestedRings.size()` is 176 and a `static_assert` right below the table stops the build with a clear message. The function is C++20, and the file probably relies on that standard already, because filling a `std::array` in a constant expression needs it; this is worth confirming against the build settings.

For the remaining checks I prefer `static_assert` on the finished `DirectionGrids` and `StagePatterns` over a test inside `fromRule`. Direction grids and stage patterns have the same underlying type, and `fromRule` returns that type without knowing which kind it is building, yet the two kinds have different rules: 0 is a fine direction but not a stage. Checking the finished arrays also covers tables that do not come from `fromRule`, such as `NestedRings`. A run-time check at startup would be a poor fit, as it would give up the property that the tables are settled before anything executes.

The direction check is simple: every byte must be at most `NoFlow`. The stage check marks which stages occur, refuses stage 0, and then refuses any stage from 2 upwards whose predecessor is absent. Together these force a pattern to start at 1 and to leave no stage empty in between. A pattern that uses stages 1, 2 and 4 builds today; under the new check, stage 4 is present and stage 3 is not, so it fails. A stray 255 fails too, unless all the stages below it were present, which is impossible with only 192 blocks. I set no separate upper limit on stages, because the header states none.

A plain yes or no would leave the maintainer to search 256 grids for the culprit. So `firstFailing` returns the index of the first table that fails, or the number of tables if none does, and the assertion compares that with `size()`. If grid 40 held a 255, the comparison would be 40 against 256, and compilers that print the operands of a failed assertion then name the grid directly.

One limit remains in what the checks can see. They look at stored bytes, so a rule returning 259 would arrive as 3 and pass as up-left. Rules here deal in small numbers, where the likely slip is being off by a little or going negative, so I accept that. Compile-time cost matters as well: the direction check visits 256 times 192, or 49,152 bytes, with a few steps for each, which should stay within the usual constant evaluation limits.

Nothing changes for code that uses the tables: the names, types and sizes of `DirectionGrids` and `StagePatterns` stay the same, and the checks only read them. The assertions are their own test on every build. Anyone wanting more assurance should pin down that the bytes of both tables are unchanged, and try by hand that a missing row in `NestedRings`, a code of 9 and a skipped stage each stop the build.

@@ -1,4 +1,4 @@
-// The tables are built from their rules at compile time, so they are complete before any code runs.
+// The tables are built from their rules and checked at compile time, so they are complete before any code runs.
 #include "sim/tables.h"
 
 #include <initializer_list>
@@ -13,6 +13,36 @@
     for (int r = 0; r < BlockRows; ++r)
         for (int c = 0; c < BlockColumns; ++c) table[blockPosition(r, c)] = static_cast<std::uint8_t>(rule(r, c));
     return table;
+}
+
+// Direction grids and stage patterns have the same form, so one search serves the checks of both.
+using Table = std::array<std::uint8_t, BlockCount>;
+using Check = bool (*)(const Table& table);
+
+// The index of the first table that fails the check, or the number of tables if none does.
+template <std::size_t N>
+constexpr std::size_t firstFailing(const std::array<Table, N>& tables, Check check) {
+    std::size_t i = 0;
+    while (i < N && check(tables[i])) ++i;
+    return i;
+}
+
+constexpr bool holdsDirectionCodes(const Table& grid) {
+    for (std::uint8_t code : grid)
+        if (code > NoFlow) return false;
+    return true;
+}
+
+// Stages count from 1, and every stage up to the pattern's last one has at least one block.
+constexpr bool holdsStagesWithoutGap(const Table& pattern) {
+    std::array<bool, 256> used{};
+    for (std::uint8_t stage : pattern) {
+        if (stage == 0) return false;
+        used[stage] = true;
+    }
+    for (std::size_t s = 2; s < used.size(); ++s)
+        if (used[s] && !used[s - 1]) return false;
+    return true;
 }
 
 constexpr DirectionGrid uniformGrid(std::uint8_t code) {
@@ -63,7 +93,7 @@
 
 // A row of blocks a line.
 // clang-format off
-constexpr DirectionGrid NestedRings = {
+constexpr auto NestedRings = std::to_array<std::uint8_t>({
     4, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,
     4, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0,
     4, 0, 4, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 4, 0,
@@ -76,8 +106,10 @@
     4, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0, 4, 0,
     4, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 4, 0,
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0,
-};
+});
 // clang-format on
+// The size comes from the list, so a missing entry is noticed here and not filled up with 0.
+static_assert(NestedRings.size() == BlockCount, "NestedRings needs one code for each block");
 
 constexpr std::array<DirectionGrid, 256> buildDirectionGrids() {
     std::array<DirectionGrid, 256> grids{};
@@ -163,4 +195,10 @@
 constexpr std::array<DirectionGrid, 256> DirectionGrids = buildDirectionGrids();
 constexpr std::array<StagePattern, 16> StagePatterns = buildStagePatterns();
 
+// On failure the left side is the index of the offending table.
+static_assert(firstFailing(DirectionGrids, holdsDirectionCodes) == DirectionGrids.size(),
+              "a direction grid holds a byte that is no direction code");
+static_assert(firstFailing(StagePatterns, holdsStagesWithoutGap) == StagePatterns.size(),
+              "a stage pattern does not run from 1 without gaps");
+
 } // namespace orbisk
